The layout tests check several promises of create_all on one sample directory only. That an existing directory keeps its contents is shown for banks alone, and a plain file in the way is tried at data alone. Of the list that directories() returns, only the first entry and the length are checked, so two swapped entries would go unnoticed. The tests should hold these promises for each of the six standard directories and pin the full creation order. A failing case should show which directory it concerns. The behaviour of the program stays as it is.

The layout promises a fixed creation order: the root, then banks, assessments, data, reports, build and schema. The present tests touch that order from two sides, and neither side covers it completely. CreatesEveryDirectoryUnderAMissingRoot confirms that the six directories exist afterwards, that directories() starts with the root and that it has 7 entries. PlainFileInTheWayStopsAtThatDirectory splits the list at data, with banks and assessments before it and reports, build and schema after it. Nothing looks at the order within either group.

A concrete slip shows the weakness. Suppose directories() returns build before reports. The first entry is still the root, the size is still 7, and all six directories still exist after a complete run. With a plain file at data, both reports and build are still absent, because both still come after data. Each of these checks passes although the order is wrong. Swapping banks and assessments goes unnoticed for the same reason, since both come before data in either case.

The preservation test has a similar limit. It writes b.yaml below banks, runs create_all a second time and reads one line back. That says nothing about the other five directories. A change that clears build before recreating it, which is an easy thing to want for a directory with that name, would leave this test green. A user would lose whatever the directory held, so the test should put a file into each of the standard directories and read each one back.

All of these cases need the same six names in the same order, so I want one constant in the test file, kStandardNames. It would be shorter to take the names from Layout::directories(), but then the expectation would come from the code under test, and a swapped pair would change both sides together. A list written out by hand keeps the comparison meaningful. It also replaces the inline list in the creation test, so a deliberate change of the layout has one list of names to update here.

With that constant, the creation test can build the expected vector: it starts with layout.root and appends layout.root / name inside the loop that already checks the disk. Comparing the whole vector with directories() replaces the checks of front() and size(). No strength is lost, because equality with a vector of the root plus six names implies both the first entry and the length of 7. For the swapped example, the expected vector has reports at index 4 and the returned list has build there, so the comparison fails.

For the plain file in the way, I prefer a value-parameterised test to a loop inside one test body. Each case needs a clean directory, because a failed walk leaves the directories before the obstacle in place, and those would spoil the checks of the next case. LayoutTest already gives every test its own TempDir, so a fixture that derives from it and from ::testing::WithParamInterface gets that isolation without any cleanup code. A loop would have to create and remove directories itself, and a failed ASSERT in it would hide the remaining cases.

The parameter is an index into kStandardNames and not a name, because the test has to know what comes before and after the blocked directory. For index 3 the file stands at reports. The test then expects banks, assessments and data to be directories, and build and schema to be absent. The blocked index itself matches neither branch, since a plain file is there. At index 0 there is nothing earlier to check, and at index 5 nothing later, so the same comparison handles both ends without a special case.

The checks of the error stay and follow the parameter. For reports the path in Error::ReadWrite must be the temporary directory joined with reports, and the message must be "cannot read or write ", that path, and ": File exists (os error 17)". The present test demands exactly this text for data. The other five directories should give the same number, because each is presumably created by the same step of the walk. The wording remains tied to the system, as the comment beside it already says. With index 2 the test repeats all the checks that data gets today, so nothing is dropped.

The preservation test writes the name of each directory into kept.txt below it and compares the whole file after the second run. Different contents per directory make a mix-up visible too, which a common text would not. I read the files with slurp from the test support header, which the file already includes. Comparing all the bytes is stricter than the present getline, since it also covers the final newline and anything appended after the first line.

The names in test output change. The blocked case appears once per directory under a parameterised suite, with the directory's name as the suffix, so a failure says at once whether banks or schema is concerned. A filter that selects the old LayoutTest name of this case would need updating, and it still has to be checked whether any script uses one. The new code needs array, cstddef and vector from the standard library, and the rest comes from the test framework already in use. No program code has to change.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "testing/support.h"
 
@@ -13,6 +16,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The standard directories below the root in creation order. Written out here and not taken from
+// Layout::directories(), so that the expectation does not come from the code under test.
+constexpr std::array<const char*, 6> kStandardNames{"banks",   "assessments", "data",
+                                                    "reports", "build",       "schema"};
 
 class LayoutTest : public ::testing::Test {
 protected:
@@ -38,44 +46,60 @@
     // standard directory.
     Layout layout{dir_ / "nested" / "course"};
     ASSERT_TRUE(layout.create_all().has_value());
-    for (const char* name : {"banks", "assessments", "data", "reports", "build", "schema"}) {
+    std::vector<fs::path> expected{layout.root};
+    for (const char* name : kStandardNames) {
         EXPECT_TRUE(fs::is_directory(layout.root / name)) << name;
+        expected.push_back(layout.root / name);
     }
     EXPECT_FALSE(fs::exists(layout.root / "templates"));
-    EXPECT_EQ(layout.directories().front(), layout.root);
-    EXPECT_EQ(layout.directories().size(), 7u);
+    // The whole list is compared, so two swapped entries fail as well.
+    EXPECT_EQ(layout.directories(), expected);
 }
 
 TEST_F(LayoutTest, ExistingLayoutIsLeftAsItIs) {
     Layout layout{dir_};
     ASSERT_TRUE(layout.create_all().has_value());
-    // Shows that the second run keeps what an existing directory holds.
-    std::ofstream(dir_ / "banks" / "b.yaml") << "kept\n";
+    // Shows that the second run keeps what each existing directory holds.
+    for (const char* name : kStandardNames) {
+        std::ofstream(dir_ / name / "kept.txt") << name << "\n";
+    }
     ASSERT_TRUE(layout.create_all().has_value());
-    std::ifstream in(dir_ / "banks" / "b.yaml");
-    std::string line;
-    std::getline(in, line);
-    EXPECT_EQ(line, "kept");
+    for (const char* name : kStandardNames) {
+        EXPECT_EQ(testing::support::slurp(dir_ / name / "kept.txt"), std::string(name) + "\n");
+    }
 }
 
-TEST_F(LayoutTest, PlainFileInTheWayStopsAtThatDirectory) {
-    // `data` comes fourth in the order, after the root, banks and assessments. The walk therefore
-    // leaves those three in place, fails here, and does not go on to reports, build or schema.
-    std::ofstream(dir_ / "data") << "not a directory\n";
+// The parameter is the index in kStandardNames of the directory whose place a plain file takes.
+class BlockedLayoutTest : public LayoutTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(BlockedLayoutTest, PlainFileInTheWayStopsAtThatDirectory) {
+    // The walk leaves the directories before the file in place, fails at the file, and does not go
+    // on to the directories after it.
+    const fs::path blocked = dir_ / kStandardNames[GetParam()];
+    std::ofstream(blocked) << "not a directory\n";
     Layout layout{dir_};
     auto result = layout.create_all();
     ASSERT_FALSE(result.has_value());
     ASSERT_TRUE(result.error().is<Error::ReadWrite>());
-    EXPECT_EQ(result.error().as<Error::ReadWrite>().path, dir_ / "data");
+    EXPECT_EQ(result.error().as<Error::ReadWrite>().path, blocked);
     // The expected text includes the system's own wording and number for EEXIST, 17 on Linux.
     EXPECT_EQ(result.error().message(),
-              "cannot read or write " + (dir_ / "data").string() + ": File exists (os error 17)");
-    EXPECT_TRUE(fs::is_directory(dir_ / "banks"));
-    EXPECT_TRUE(fs::is_directory(dir_ / "assessments"));
-    for (const char* later : {"reports", "build", "schema"}) {
-        EXPECT_FALSE(fs::exists(dir_ / later)) << later;
+              "cannot read or write " + blocked.string() + ": File exists (os error 17)");
+    for (std::size_t i = 0; i < kStandardNames.size(); ++i) {
+        const fs::path directory = dir_ / kStandardNames[i];
+        if (i < GetParam()) {
+            EXPECT_TRUE(fs::is_directory(directory)) << directory;
+        } else if (i > GetParam()) {
+            EXPECT_FALSE(fs::exists(directory)) << directory;
+        }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(EachStandardDirectory, BlockedLayoutTest,
+                         ::testing::Range(std::size_t{0}, kStandardNames.size()),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                             return std::string(kStandardNames[info.param]);
+                         });
 
 TEST_F(LayoutTest, RootBelowAPlainFileFailsNamingTheRoot) {
     std::ofstream(dir_ / "file") << "x\n";
